When a saved datafile differs from the bytes the Save as tests expect, the failure is hard to use. QCOMPARE prints only the beginning of a long byte array, so a difference deep in the file can show two identical-looking excerpts. A file that cannot be opened looks like an empty one, and a comparison passes if both the saved file and the golden file are missing. Failures of the golden-file and save-back comparisons should say where the bytes first differ, or which file could not be read and why. What counts as a correct file must not change.

The golden-file and save-back checks all have the same shape: read the written file with ReadFile, then QCOMPARE it with the expected bytes. That is a sound check when it passes and a poor one when it fails. Qt's formatting of a QByteArray stops after a couple of hundred characters, and datafiles of the same table begin with the same header. If the first wrong byte is at position 400, the "Actual" and "Expected" lines print the same text, and whoever reads the log has to dump both files by hand.

The second weakness is in ReadFile. It returns an empty QByteArray when the open fails, and its comment argues that a missing file then fails the comparison that follows. That holds only if the other side has bytes. In QCOMPARE(ReadFile(answer), Golden("credits-and-one-row.dat")), a save that silently writes nothing and a golden file that is not found give two empty arrays, and the check passes. When only one side is missing, the check does fail, but it reports a content difference and names neither the path nor the reason.

I want a helper that takes the path of the written file and the expected bytes, and returns a description of what is wrong, or an empty array when the file is right. Comparing that result with QByteArray() keeps QCOMPARE as the reporting mechanism, so the description appears as the actual value. QCOMPARE also escapes control and non-ASCII bytes, which suits these files, because they contain CR LF and the 0xAC separator. QVERIFY2 would need the description stored in a local first, at every comparison.

Passing the path and not the bytes is what lets the helper tell a missing file from an empty one. It opens the file itself and returns the path with QFile's errorString when that fails. It also refuses empty expected bytes, since a real datafile is never empty and an empty expectation can only mean that a golden or source file was not read. With those two answers, the case where both files are missing can no longer pass.

For a real difference I report the byte position, counted from 0, the line, counted from 1, and up to 20 bytes from each side starting at that position. The excerpts are short on purpose: even if every byte is escaped, the whole description stays within what QCOMPARE prints. When one file is a prefix of the other, the scan stops at the shorter length and the shorter side's excerpt is empty, so truncated output and extra trailing output are both described.

Take a written file "[CREDITS]\r\nAuthor=B" where "[CREDITS]\r\nAuthor=A" is expected. At present QCOMPARE prints both arrays and leaves the reader to spot the letter, which works only because they are this short. The helper returns "byte 18, line 2: 'B' instead of 'A'", and it gives the same kind of answer for a difference thousands of bytes in. If the written file does not exist, the present check shows an empty array as the actual value, while the helper returns "cannot open" followed by the path and the system's reason.

ReadFile still has to return an array, because Golden and the save-back tests build their expected bytes from it. I keep the empty result and add a qWarning with the path and the reason. A missing golden file then leaves its own name in the log beside the failure, which matters most when TABULA_TEST_DATA_DIR is unset and the path starts at "/". A warning does not fail a test by itself, so the comparison remains the thing that decides. Checks that still compare ReadFile with a short literal are probably readable enough as they are, and they benefit from the warning too.

No check becomes weaker: the helper returns an empty array only when the file opens, the expected bytes are not empty, and both sides have the same length and the same content. The expected bytes, including the patched emulator version, the replaced rom name and the inserted date element, are built exactly as before. The existing tests exercise the matching path of the helper in all five comparisons. Its failure texts can be checked by pointing the data directory at an empty folder, or by altering one byte of a golden file locally.

@@ -33,9 +33,38 @@
 
 QByteArray ReadFile(const QString& path) {
     QFile file(path);
-    // A file that cannot be opened gives an empty array, so a missing file fails the comparison
-    // that follows rather than this call.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        // The empty array leaves the failure to the comparison that follows; the warning says
+        // which file was not read, and why.
+        qWarning("Cannot read \"%s\": %s", qPrintable(path), qPrintable(file.errorString()));
+        return QByteArray();
+    }
+    return file.readAll();
+}
+
+// What is wrong with the file at path, which should hold exactly the expected bytes; empty when
+// nothing is. QCOMPARE prints only the beginning of a long array, so this names the first byte
+// that differs (from 0), its line (from 1) and a short piece of each side from there on.
+QByteArray Mismatch(const QString& path, const QByteArray& expected) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return "cannot open " + path.toUtf8() + ": " + file.errorString().toUtf8();
+    }
+    // No datafile is empty: the file the expected bytes come from was not read.
+    if (expected.isEmpty()) {
+        return "no expected bytes to compare with " + path.toUtf8();
+    }
+    const QByteArray written = file.readAll();
+    if (written == expected) {
+        return QByteArray();
+    }
+    qsizetype at = 0;
+    while (at < written.size() && at < expected.size() && written[at] == expected[at]) {
+        ++at;
+    }
+    return "byte " + QByteArray::number(at) + ", line " +
+           QByteArray::number(written.left(at).count('\n') + 1) + ": '" + written.mid(at, 20) +
+           "' instead of '" + expected.mid(at, 20) + "'";
 }
 
 QString DataFile(const char* relative) {
@@ -156,7 +185,7 @@
         MainForm->Saveas->trigger();
         // The save reports no error, and the written bytes must match the golden file exactly.
         QCOMPARE(errors, QStringList());
-        QCOMPARE(ReadFile(answer), Golden("credits-and-one-row.dat"));
+        QCOMPARE(Mismatch(answer, Golden("credits-and-one-row.dat")), QByteArray());
         QCOMPARE(MainForm->EditGrid1->RowCount(), 2); // the table is not changed
     }
 
@@ -169,7 +198,7 @@
         // The golden file has an empty emulator version, so the expected bytes are patched to hold
         // the placeholder text that OK stores.
         expected.replace("version=\r\nexe", "version=PEmulVersion\r\nexe");
-        QCOMPARE(ReadFile(answer), expected);
+        QCOMPARE(Mismatch(answer, expected), QByteArray());
     }
 
     void aNameWithAnEmptySizeFailsAndCreatesNoFile() {
@@ -373,7 +402,7 @@
             QCOMPARE(proposed, QStringList{file});
             // Saving without an edit writes the opened file back byte for byte.
             QByteArray expected = ReadFile(file);
-            QCOMPARE(ReadFile(Path("saved")), expected);
+            QCOMPARE(Mismatch(Path("saved"), expected), QByteArray());
 
             TypeCell(4, 1, "edited.bin");
             WhenShown([] { PropertyDialog->Button1->click(); });
@@ -383,7 +412,7 @@
             const qsizetype at = expected.indexOf(c.Before);
             QVERIFY(at > 0);
             expected.replace(at, qsizetype(strlen(c.Before)), c.After);
-            QCOMPARE(ReadFile(Path("saved")), expected);
+            QCOMPARE(Mismatch(Path("saved"), expected), QByteArray());
             QVERIFY(!MainForm->isWindowModified()); // as saved
         }
         // One question for each case: every opening found the typed cell unsaved and discarded it.
@@ -411,7 +440,7 @@
         // before the author.
         expected.replace("\t\t<author>",
                          "\t\t<date>" + PropertyDialog->Date.toUtf8() + "</date>\n\t\t<author>");
-        QCOMPARE(ReadFile(Path("saved.xml")), expected);
+        QCOMPARE(Mismatch(Path("saved.xml"), expected), QByteArray());
     }
 
     // A conversion that drops what its format has no room for says so once,
